The tests for several files in one vantle-check run cover only a plain run without options. How the sums behave when warnings are hidden or count as errors across several files is not checked, nor is a run in which one file has an error and another has warnings. The summary and exit status are what scripts rely on, so these combinations should be pinned down as the single-file ones are. Please let the table of cases describe runs over more than one file, and cover these combinations there, keeping the existing several-files check.

The parameterised test writes exactly one file, m.krel, from the case's `content`, and then runs the checker with the case's arguments. A row can therefore vary the options and the text freely, but it cannot describe a run over two or three files. If a row named c.krel in its arguments, that file would not exist in the scratch folder.

Because of that limit, the several-files check lives in a plain test of its own, `OfSeveralFilesAreCountedTogether`. It writes m.krel, c.krel and n.krel, runs them without any option, and compares the output, the summary and the status by hand. It repeats the three comparisons of the parameterised test, and each further combination of options would need another copy of the same body.

The need is in the sums. A summary over several files adds up questions, files with errors and warnings, and these figures can go wrong in ways that one file never reveals. With a single file, the "with errors" figure can only be 0 or 1, so a count that stops at one, or a total that is overwritten by the last file, looks correct. Under `--werror` the difference between counting files and counting warnings matters too.

I extend `WarningCase` with a last member, `others`, which holds files to be written beside m.krel. It is a vector of a small struct, `FurtherFile`, with a path and a content. Because the member comes last and has a default initialiser, a row that needs only m.krel can stop at `status` as it does now. The rows that already exist keep their meaning and their text.

The alternative is to replace `content` with a list of files, which would be more uniform. It would also force every existing row to spell out m.krel with its content, although the name never varies there. Another way is to add more plain tests in the manner of the present one, but that multiplies the same setup and comparisons. The table is already the place where options and expected results stand side by side, so the new combinations belong there.

In the test body, a loop after the write of m.krel writes each entry of `others` with the same `scratch.write`. For an empty vector it does nothing, so single-file rows behave as before. `Scratch::write` takes a path relative to the working directory, and vantle-check runs in that same directory, so the arguments can use the bare file names. The files in `others` are only written. A row still decides through `arguments` which files are checked and in which order, and I state that in the comment on the member.

The plain several-files test then becomes the row `SeveralFiles`. It keeps the same three contents, the same argument order, the same expected output and the same status 0. Its summary is still "3 files, 4 questions, 0 with errors, 3 warnings", from 2 + 1 + 1 questions and 2 + 0 + 1 warnings. Keeping the old test beside this row would check the same run twice, so it moves rather than stays. The text of n.krel and its warning line become the constants `misreadOnce` and `misreadOnceLine`, because the next rows use them as well.

Take the same three files with `--werror`. Under the present lines no table row can express this run, and the plain test passes no option, so nothing compares its result. The new row `SeveralFilesWarningsAsErrors` expects the same three warning lines, the summary "3 files, 4 questions, 2 with errors, 3 warnings" and status 1. The 2 is the useful figure: m.krel has two warnings and n.krel has one, so counting warnings instead of files would give 3, and counting every file would also give 3. With `-w` instead, the same files should give empty output, "3 files, 4 questions, 0 with errors" and status 0.

The second group mixes an error with warnings. Here m.krel has the two misread lines and n.krel holds only "- q ]", which starts no cooldown but closes one. The expected output is the two warnings for m.krel followed by `unopenedCooldownAt("n.krel:1:5")`, since the stray bracket is the fifth byte of the line. Without options the summary is "2 files, 2 questions, 1 with errors, 2 warnings" and the status is 1. The broken file adds no question, while the two questions of m.krel still count.

With `--werror` on the same pair, the output stays the same, but the summary becomes "2 files, 2 questions, 2 with errors, 2 warnings". One file counts because of its error and the other because of its warnings, so this row pins down that the two reasons add up to one figure. The status is 1 in both rows, which is why the summary has to carry the distinction. These expectations follow from what each file gives on its own, and running the suite still has to confirm them.

There are two smaller points. The initialiser of `others` for one file is a braced list inside another, and the vector's initialiser-list constructor takes it as a single `FurtherFile`, so the row compiles as meant. The file names are also in alphabetical order where they produce output, so these rows do not tell the given order from a sorted one, just as the present test does not.

Two comments have to follow the change. The description at the top says that the plain tests cover several files and the help text, and the remark about the suite name speaks of plain tests in the plural. After the move, only the help test remains plain, so both should say so, and the first should mention that a case can bring further files. The new case names are unique and hold only letters, which the generated test names require.

@@ -1,10 +1,10 @@
 /*
  * Runs vantle-check on small question files and compares standard output, the summary on standard
  * error and the exit status, here for files that parse but are probably not read as meant. A table
- * drives one parameterised test: each case is written as m.krel into its own scratch folder, then
- * checked with the case's arguments. The plain tests after it cover several files in one run and
- * the help text. Warnings alone leave the status at 0; an error, or a warning under --werror,
- * makes it 1.
+ * drives one parameterised test: each case is written as m.krel into its own scratch folder, with
+ * any further files of the case beside it, then checked with the case's arguments. The plain test
+ * after it covers the help text. Warnings alone leave the status at 0; an error, or a warning
+ * under --werror, makes it 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     "is read as the time of the last training\n"
     "m.krel:4:3: warning: the cooldown '2,5' is read as 2\n";
 constexpr const char* clean = "- q >\n  - a\n";
+// Always written as n.krel, which its line names.
+constexpr const char* misreadOnce = "- [1x] q >\n  - a\n";
+constexpr const char* misreadOnceLine = "n.krel:1:3: warning: the cooldown '1x' is read as 1\n";
+
+struct FurtherFile {
+    const char* path;
+    const char* content;
+};
 
 struct WarningCase {
     const char* name;
@@ -28,6 +36,8 @@
     std::string out;
     const char* summary;
     int status;
+    // Written beside m.krel, for runs over several files; checked only if `arguments` names them.
+    std::vector<FurtherFile> others = {};
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) {
@@ -100,9 +110,48 @@
      "",
      "1 file, 2 questions, 0 with errors\n",
      0},
+    // Warnings of several files, each file's lines together, in the order given. The sums are
+    // 2 + 1 + 1 questions and 2 + 0 + 1 warnings.
+    {"SeveralFiles",
+     {"m.krel", "c.krel", "n.krel"},
+     misread,
+     std::string(misreadLines) + misreadOnceLine,
+     "3 files, 4 questions, 0 with errors, 3 warnings\n",
+     0,
+     {{"c.krel", clean}, {"n.krel", misreadOnce}}},
+    // Files count as ones with errors, not warnings: two of the three files, for three warnings.
+    {"SeveralFilesWarningsAsErrors",
+     {"--werror", "m.krel", "c.krel", "n.krel"},
+     misread,
+     std::string(misreadLines) + misreadOnceLine,
+     "3 files, 4 questions, 2 with errors, 3 warnings\n",
+     1,
+     {{"c.krel", clean}, {"n.krel", misreadOnce}}},
+    {"SeveralFilesHiddenWarnings",
+     {"-w", "m.krel", "c.krel", "n.krel"},
+     misread,
+     "",
+     "3 files, 4 questions, 0 with errors\n",
+     0,
+     {{"c.krel", clean}, {"n.krel", misreadOnce}}},
+    // The error is in one file, the warnings are in the other; --werror counts both files.
+    {"ErrorBesideWarnings",
+     {"m.krel", "n.krel"},
+     misread,
+     std::string(misreadLines) + unopenedCooldownAt("n.krel:1:5"),
+     "2 files, 2 questions, 1 with errors, 2 warnings\n",
+     1,
+     {{"n.krel", "- q ]\n"}}},
+    {"ErrorBesideWarningsAsErrors",
+     {"--werror", "m.krel", "n.krel"},
+     misread,
+     std::string(misreadLines) + unopenedCooldownAt("n.krel:1:5"),
+     "2 files, 2 questions, 2 with errors, 2 warnings\n",
+     1,
+     {{"n.krel", "- q ]\n"}}},
 };
 
-// The table's tests register as "Checker/Warnings", so the plain tests below can use the suite
+// The table's tests register as "Checker/Warnings", so the plain test below can use the suite
 // name Warnings without a clash.
 class Warnings : public testing::TestWithParam<WarningCase> {};
 
@@ -110,6 +159,9 @@
     const WarningCase& c = GetParam();
     Scratch scratch;
     scratch.write("m.krel", c.content);
+    for (const FurtherFile& file : c.others) {
+        scratch.write(file.path, file.content);
+    }
     CheckerRun run = scratch.run(c.arguments);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.summary);
@@ -120,20 +172,6 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Checker, Warnings, testing::ValuesIn(warningCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Warnings of several files, each file's lines together, in the order given.
-TEST(Warnings, OfSeveralFilesAreCountedTogether) {
-    Scratch scratch;
-    scratch.write("m.krel", misread);
-    scratch.write("c.krel", clean);
-    scratch.write("n.krel", "- [1x] q >\n  - a\n");
-    CheckerRun run = scratch.run({"m.krel", "c.krel", "n.krel"});
-    EXPECT_EQ(run.out,
-              std::string(misreadLines) + "n.krel:1:3: warning: the cooldown '1x' is read as 1\n");
-    // The sums are 2 + 1 + 1 questions and 2 + 0 + 1 warnings.
-    EXPECT_EQ(run.err, "3 files, 4 questions, 0 with errors, 3 warnings\n");
-    EXPECT_EQ(run.status, 0);
-}
 
 TEST(Warnings, HelpSaysHowTheyShow) {
     Scratch scratch;
